The channel tests can damage a record only on its way from the client to the server, so they cannot show that a station refuses a forged record from the console. The relay should also be able to flip one bit in what the server sends. A test should then check that the client delivers nothing from such a record and keeps reporting an error, because stations act on these messages.

Relay::pump drains both directions but treats them differently. Bytes read from fromClient pass the damageAt check, which flips one bit and disarms itself through std::exchange. Bytes read from toServer go straight to fromClient.send. A test can therefore forge what the console receives but has no means to forge what a station receives. The contract of Channel::read makes no such distinction: it promises Error for a record that fails its integrity check, whichever end is reading. The client end is set up by tlsClient and uses its own traffic keys, so a pass on the server end does not prove the client end.

I give Relay a second index, damageReplyAt, which follows the same rule for chunks read from toServer. The alternative is a direction flag beside damageAt, but then one index would change its meaning according to another member, and pump would have to consult both in each loop. Two independent indexes keep each loop readable by itself and leave the meaning of damageAt as it is. The new member comes last and defaults to std::nullopt, so an aggregate initialiser that names only the two sockets and damageAt still compiles and leaves the server's bytes undamaged.

Take a server that sends "UNLOCK" as one record while damage is wanted at index 7. Today the chunk reaches the client unchanged, even with damageAt set to 7, because the second loop never looks at that member. With damageReplyAt set to 7, the byte at index 7 is XORed with 0x01, so 0x41 would become 0x40, and the index returns to nullopt. The record header takes 5 bytes, so index 7 falls in the encrypted part and the client's integrity check must fail. If a chunk held only 5 bytes, 7 would not be less than its size. That chunk would pass untouched and the index would stay armed for the next one.

The new test first sends an undamaged "LOCK" from the server and expects the client to receive it. This shows that the relay and the secured connection work in that direction before anything is forged. After the damaged "UNLOCK" it checks that damageReplyAt has been reset, because otherwise an untouched record could be mistaken for a channel fault. It then expects empty data with a last result of ReadResult::Kind::Error, and Error again on a further read, since the header says that a channel carries nothing more after Error. The test needs its own pair of connections, because a channel that has already rejected a record cannot be used again.

Two comments have to change as well. Both the introduction at the top and the comment above Relay say that the flipped bit is on its way to the server, which would no longer be the full story. The channel code needs no change, since the test only pins down what Channel::read already promises.

@@ -6,7 +6,7 @@
  * a pair with connectTo, wraps the two ends in Channels and then drives both handshakes in the one
  * test thread with shakeHands before any send or read. receive polls a channel until enough bytes
  * or a final result come. A Relay can sit between two such connections to flip one bit on its way
- * to the server.
+ * to the server or to the client.
  */
 #include "link/cafe_key.h"
 #include "link/channel.h"
@@ -46,7 +46,7 @@
 }
 
 // Passes bytes between a client and the server, and can flip one bit of what
-// goes to the server.
+// goes in each direction.
 struct Relay {
     TcpSocket fromClient;
     TcpSocket toServer;
@@ -54,6 +54,8 @@
     // until one chunk is longer than the index, then reset to nullopt, so exactly one bit is
     // flipped.
     std::optional<std::size_t> damageAt; // in the next bytes from the client
+    // The same for the chunks the relay reads from the server, armed and reset on its own.
+    std::optional<std::size_t> damageReplyAt = std::nullopt; // in the next bytes from the server
 
     void pump()
     {
@@ -64,8 +66,11 @@
                 r.data[*std::exchange(damageAt, std::nullopt)] ^= 0x01;
             EXPECT_TRUE(toServer.send(r.data));
         }
-        for (ReadResult r = toServer.read(); r.hasData(); r = toServer.read())
+        for (ReadResult r = toServer.read(); r.hasData(); r = toServer.read()) {
+            if (damageReplyAt && *damageReplyAt < r.data.size())
+                r.data[*std::exchange(damageReplyAt, std::nullopt)] ^= 0x01;
             EXPECT_TRUE(fromClient.send(r.data));
+        }
     }
 };
 
@@ -317,6 +322,31 @@
     EXPECT_EQ(server.read().kind, ReadResult::Kind::Error) << "a channel that saw a forged record takes nothing more";
 }
 
+// The other direction: a station must not act on a forged record either.
+TEST_F(ChannelTls, TamperedRecordFromServerIsNotDelivered)
+{
+    TcpSocket relayListener = TcpSocket::listenOn(Ipv4Address::loopback(), 0, 5).value_or(TcpSocket{});
+    Sockets clientSide = connectTo(relayListener);
+    Sockets serverSide = connect();
+    Relay relay{std::move(clientSide.server), std::move(serverSide.client), std::nullopt};
+    const CafeKey key = freshKey();
+    Channel server = Channel::tlsServer(std::move(serverSide.server), key);
+    Channel client = Channel::tlsClient(std::move(clientSide.client), key);
+    Outcome o = shakeHands(server, client, &relay);
+    ASSERT_EQ(o.server, Handshake::Done);
+    ASSERT_EQ(o.client, Handshake::Done);
+
+    ASSERT_TRUE(server.send("LOCK"));
+    EXPECT_EQ(receive(client, 4, &relay).data, "LOCK") << "the relay passes what it does not touch";
+    relay.damageReplyAt = 7; // inside the encrypted "UNLOCK", after the 5-byte record header
+    ASSERT_TRUE(server.send("UNLOCK"));
+    Received damaged = receive(client, 6, &relay);
+    EXPECT_FALSE(relay.damageReplyAt) << "the record went through the relay";
+    EXPECT_EQ(damaged.data, "");
+    EXPECT_EQ(damaged.last, ReadResult::Kind::Error);
+    EXPECT_EQ(client.read().kind, ReadResult::Kind::Error) << "the client takes nothing more either";
+}
+
 TEST_F(ChannelOpening, TellsTlsFromPlainWithoutTakingTheByte)
 {
     const CafeKey key = freshKey();
